The BARTG report words its "Confirmed" and "Worked but not Confirmed" totals separately for the one-line-per-entity awards and for the continent awards, so a wording change can reach one and miss the other. Give those totals a single source, and keep the printed text exactly as it is.

The report ends its totals with the same phrase in two branches. The branch for the awards that are not continent awards builds "DXCCs, … Confirmed, … Worked but not Confirmed" from `entities`, `confirmedcount` and `workedcount`. The loop over the two slots builds nearly the same sentence from `confirmedby[slot]` and `workedby[slot]`. The real differences are the separator after "DXCCs", a comma in one and a colon in the other, and the mode label in front of the slot totals. The two branches also get their total differently: the slot loop adds confirmed and worked, while the first branch keeps a third counter.

That third counter is redundant. A cell whose status is `nothing` is skipped, and each remaining cell increments `entities` once and then exactly one of `confirmedcount` and `workedcount`. The total is therefore always the sum of the other two. I put the sentence in one small function, `tallytext`, which takes the two counts and the separator and computes the total itself, and I drop `entities`. The function sits beside `statustext`, which already holds the wording for a single cell. I considered a struct that also does the counting, but it would touch the cell loops as well, and the counting is not where the text is repeated. Passing the separator keeps the comma and the colon as they are, since unifying them would change the report.

Take an award without continents that has 3 confirmed and 2 worked entities. The present lines count `entities` up to 5 and print "5 DXCCs, 3 Confirmed, 2 Worked but not Confirmed". The new lines add 3 and 2 and print the same text. For a continent award with one confirmed RTTY cell and no worked one, both print "RTTY  1 DXCCs: 1 Confirmed, 0 Worked but not Confirmed".

With no filled cells, both counts are 0 and the total is 0, as it is today. The singular "1 DXCCs" also stays, because correcting it would change the output. The existing tests compare report lines with golden files for both kinds of award, so they should catch a slip in the separator or spacing. A useful test has confirmed and worked counts that differ from each other, because swapped arguments would otherwise go unnoticed.

@@ -63,6 +63,13 @@
 
 const char* statustext(const bartgcell& cell) {
     return cell.status == confirmed ? "Confirmed" : "Worked";
+}
+
+// The totals of a group of filled cells; the separator stands between "DXCCs" and the split.
+std::string tallytext(long long confirmedcount, long long workedcount, const char* separator) {
+    return std::to_string(confirmedcount + workedcount) + " DXCCs" + separator +
+           std::to_string(confirmedcount) + " Confirmed, " + std::to_string(workedcount) +
+           " Worked but not Confirmed";
 }
 
 std::string bandtext(const AppState& s, int band) {
@@ -167,21 +174,19 @@
     // Example: under award 0, an unconfirmed RTTY QSO followed by a confirmed PSK31 QSO with the
     // same entity prints one Confirmed line with the PSK31 call, and the entity is counted once.
     if (!continentaward) {
-        long long entities = 0, confirmedcount = 0, workedcount = 0;
+        long long confirmedcount = 0, workedcount = 0;
         for (int d = 1; d <= s.dxcccount; ++d) {
             const bartgcell& cell = bartgwork[static_cast<std::size_t>(d)][0][rttyslot];
             if (cell.status == nothing) continue;
             out.push_back(textfield(s.dxcctable[static_cast<std::size_t>(d)].country, 20) + " " +
                           qsotext(cell, ""));
-            ++entities;
             if (cell.status == confirmed)
                 ++confirmedcount;
             else
                 ++workedcount;
         }
         out.push_back("");
-        out.push_back(std::to_string(entities) + " DXCCs, " + std::to_string(confirmedcount) +
-                      " Confirmed, " + std::to_string(workedcount) + " Worked but not Confirmed");
+        out.push_back(tallytext(confirmedcount, workedcount, ", "));
         return r;
     }
 
@@ -220,9 +225,7 @@
     // Indexed by slot: rttyslot 0, pskslot 1.
     const char* labels[2] = {"RTTY  ", "PSK31 "};
     for (const int slot : {rttyslot, pskslot})
-        out.push_back(labels[slot] + std::to_string(confirmedby[slot] + workedby[slot]) +
-                      " DXCCs: " + std::to_string(confirmedby[slot]) + " Confirmed, " +
-                      std::to_string(workedby[slot]) + " Worked but not Confirmed");
+        out.push_back(labels[slot] + tallytext(confirmedby[slot], workedby[slot], ": "));
     out.push_back("");
     return r;
 }
